When a hazard picture of a food piece cannot be loaded, the piece gives the player no sign of it. A missing ice, rainbow or bomb picture leaves that overlay blank, although the state still applies. A single missing frame of the decay flames or the bomb fuse makes the animation go blank for that step.

A hazard should stay visible when its artwork is missing. A gap in an animation should be covered by the frames that did load, at unchanged speed. With all pictures present, pieces must look exactly as they do today.

The pictures of the four hazard states are loaded by name while a food piece is built. Resources::Load reports a name that it cannot find, and then returns a null pointer, which it also caches. The template takes that pointer as it comes: it goes straight into a SpriteRenderer or into the list of animation frames. Nothing after the load asks whether there is a picture at all.

For a still picture this means a renderer with a size and a layer but no sprite, which most likely draws nothing. The state itself does not depend on the picture. The bomb's controller runs its countdown while its object is shown, whether or not its sprite exists, and a rainbow piece is one because its object is shown. So the rule applies while the player sees no picture that explains it. That is worse than an ugly picture, because it makes a fair loss look like a fault of the game.

The two animations have a second form of the problem. The decay loop pushes six results into flamesSprites and the fuse loop pushes four into flameSprites, nulls included. If only Hazards/Decay_3 is missing, flamesSprites holds Decay_0, Decay_1, Decay_2, null, Decay_4 and Decay_5. The animation probably sets each entry on the renderer in turn, so the flames vanish for one step in six. The present comment only warns that the count must match the pictures that exist; it does not help when they do not.

Throwing from the template would be the strict answer, but it is the wrong one here. One absent picture would then stop the board from being built, although the piece can still be played. It would also break any tool or test that runs without artwork, which works today because a null sprite is accepted. The piece therefore has to be completed with something visible.

I also don't want to write a further message. The missing name is already reported once by Resources, because misses are cached. The template function runs for each new piece, so a message from here would repeat with each piece the pool makes, unless I kept extra state to suppress it. What is missing is the handling after the report, not the report.

For a still picture I fall back to Sprite::White(), the engine's built-in square, tinted in a colour that belongs to the hazard: light blue for ice, pink for the rainbow, near black for the bomb. AddPicture has already set the size and the layer, so the square takes the place of the real picture. The tint is set only in the fallback, so a picture that loads keeps the renderer's default white and looks as it does now.

The stand-in is translucent, with an alpha of 0.55. The rainbow and bomb pictures are drawn on the food layer at the food's size, and the ice lies on the hazard layer. A solid square could cover the food's picture completely, and the player would lose one piece of information to regain another. At 0.55 the colour is plain to see, and food lying below it can still be recognised. The same value serves all the stand-ins, so it is one named constant.

For the animations, dropping the null entries is the obvious shortcut, but it has two costs. A list of five frames instead of six would play its cycle faster, since the speed is probably the time per frame. A list with no entries at all could also be dangerous for a controller that indexes by the list's size, and I would have to check both controllers before relying on that. Filling the gaps keeps the lists at six and four entries in every case, so the controllers get the shape they get today.

The filling rule is that a missing frame repeats the one before it. With Decay_3 absent, the list becomes Decay_0, Decay_1, Decay_2, Decay_2, Decay_4, Decay_5, and the flames hold still for one step instead of disappearing. Missing frames at the start have nothing before them, so they take the first frame that did load. If Decay_0 is absent, the list today begins with null; under the new rule it is Decay_1, Decay_1, Decay_2, Decay_3, Decay_4, Decay_5.

The renderer's first picture needs the same care. At present it is loaded separately by the name of frame 0, so a missing Decay_0 leaves flamesRenderer empty until the animation first sets a sprite. I take the first picture from the filled list instead, which makes it Decay_1 in that example. When frame 0 is present, this is the same cached sprite as before, so the normal case does not change.

If no frame loads, the list has nothing to repeat. Then the renderer gets the tinted square, and each entry of the list has to be that same square, because otherwise the first animation step would set null again and undo the fallback. The tint stays on the renderer while the sprites change, provided the controllers set only the sprite; that still has to be checked. The result is a still square with its counter, brown for decay and orange for the fuse.

The decay and the fuse need the same three things: a loaded list, a renderer and a fallback that covers both. I put them into one helper, which takes the name without its number and the number of frames, and fills the controller's list through a reference. This also removes the second mention of frame 0, which now follows from the name. The count must be at least one, which holds for the two constant counts, 6 and 4. The comments beside both animations have to say what happens to a missing frame, because the old warning about the count would be misleading.

On the outside, the pointers in the controllers still refer to the same kinds of objects with the same sizes and layers. FoodTemplate keeps its signature, so the scene that hands it to the food pool is not affected. What a caller can notice is limited to missing artwork: a renderer that used to return null from GetSprite() now returns a sprite, and frame lists no longer contain null.

A test can point the resource root at a folder it controls. With no hazard pictures there, each hazard renderer should have a sprite and a colour with alpha 0.55, and the lists should hold six and four non-null entries. With only Decay_3 left out, entry 3 should be the same pointer as entry 2, and the renderer's colour should stay white. With Decay_0 left out, entry 0 and the renderer's sprite should both be entry 1. A run with full artwork should pin the present order of the frames and the untinted colour.

@@ -3,9 +3,14 @@
  * picture, one child for each of the frozen, decay, rainbow and bomb states, and a trail of
  * sparkles. Each state child has its own controller, which gets the renderers, counter or
  * particles it works with, and the food controller gets a pointer to each state. The state
- * children are switched off at the end, so a new piece shows plain food.
+ * children are switched off at the end, so a new piece shows plain food. A hazard picture that
+ * cannot be loaded is replaced by another frame or a coloured square, so that the player still
+ * sees the hazard.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,66 @@
     r.SetSize({size, size});
     r.SetSortingLayer(layer);
     r.SetSortingOrder(order);
+    return r;
+}
+
+using Frames = std::vector<std::shared_ptr<Velm::Sprite>>;
+
+// How solid a stand-in is: its colour is plain to see, but food lying below it stays recognisable.
+constexpr float StandInAlpha = 0.55f;
+
+// What the player sees of a hazard whose picture is missing: a plain square in a colour of its own.
+// Without it the piece would show no sign of the hazard while the hazard still counts. The missing
+// name has already been reported by the resources, once, so nothing is reported for each piece here.
+void ShowStandIn(Velm::SpriteRenderer& r, Velm::Color colour) {
+    r.SetSprite(Velm::Sprite::White());
+    r.SetColor(colour.WithAlpha(StandInAlpha));
+}
+
+// A still picture of a hazard, or its stand-in when the picture cannot be loaded.
+Velm::SpriteRenderer& AddHazardPicture(Velm::GameObject& o, const std::string& name, float size, int layer,
+                                       Velm::Color standIn) {
+    auto& r = AddPicture(o, name, size, layer);
+    if (!r.GetSprite()) ShowStandIn(r, standIn);
+    return r;
+}
+
+// Loads the pictures name0, name1 and so on, `count` of them, in playing order. A missing frame
+// repeats the one before it, and missing frames at the start take the first one that exists. The
+// list always has `count` entries, so a gap does not change the speed of the animation. The
+// entries are null only when not a single frame could be loaded.
+Frames LoadFrames(const std::string& name, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Picture(name + std::to_string(i)));
+
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame != nullptr; });
+    if (first == frames.end()) return frames;
+
+    std::shared_ptr<Velm::Sprite> shown = *first;
+    for (auto& frame : frames) {
+        if (frame) {
+            shown = frame;
+        } else {
+            frame = shown;
+        }
+    }
+    return frames;
+}
+
+// An animated picture of a hazard: fills `frames` for the controller that plays them and shows the
+// first one. The count must be at least 1.
+Velm::SpriteRenderer& AddHazardAnimation(Velm::GameObject& o, const std::string& name, int count, float size, int layer,
+                                         Velm::Color standIn, Frames& frames) {
+    frames = LoadFrames(name, count);
+    auto& r = AddPicture(o, name + "0", size, layer);
+    if (frames.front()) {
+        // Differs from the picture just added only when frame 0 is missing.
+        r.SetSprite(frames.front());
+    } else {
+        ShowStandIn(r, standIn);
+        // The frames have to be the stand-in as well, or playing them would blank the renderer.
+        std::fill(frames.begin(), frames.end(), r.GetSprite());
+    }
     return r;
 }
 
@@ -100,7 +165,8 @@
 
         auto& frozen = Velm::GameObject::Create("Frozen", &root.transform());
         auto& frozenState = frozen.AddComponent<FrozenStateController>();
-        frozenState.frozenOverlay = &AddPicture(frozen, "Hazards/Ice", s.hazardOverlaySize, s.hazardLayer);
+        frozenState.frozenOverlay = &AddHazardPicture(frozen, "Hazards/Ice", s.hazardOverlaySize, s.hazardLayer,
+                                                      Velm::Color::FromRgb(0x6FCBFF));
         // Built with playOnAwake off, so showing the ice does not by itself start the shimmer; it
         // is started through this pointer.
         frozenState.frozenEffect = &AddSparkles(frozen, "Shimmer", s.frozenShimmerRate, 0.8f, false, Velm::Color::FromRgb(0xCFF4FF), s);
@@ -108,10 +174,10 @@
 
         auto& decay = Velm::GameObject::Create("Decay", &root.transform());
         auto& decayState = decay.AddComponent<DecayStateController>();
-        decayState.flamesRenderer = &AddPicture(decay, "Hazards/Decay_0", s.hazardOverlaySize, s.hazardLayer);
-        // Loads Decay_0 to Decay_5 in playing order. Frame 0 is also the overlay's first picture,
-        // so the count here must match the pictures that exist.
-        for (int i = 0; i < 6; ++i) decayState.flamesSprites.push_back(Picture("Hazards/Decay_" + std::to_string(i)));
+        // Six frames, Decay_0 to Decay_5, in playing order; the first is also the overlay's first
+        // picture. A missing frame is covered by one that exists, so there are always six.
+        decayState.flamesRenderer = &AddHazardAnimation(decay, "Hazards/Decay_", 6, s.hazardOverlaySize, s.hazardLayer,
+                                                        Velm::Color::FromRgb(0x8A5A2B), decayState.flamesSprites);
         decayState.flamesAnimSpeed = s.flamesAnimSpeed;
         decayState.countdownText = &AddCounter(decay, s.decayCounterOffset, s);
         food.decayState = &decayState;
@@ -120,19 +186,20 @@
         rainbow.AddComponent<RainbowStateController>();
         // Same size and layer as the food's picture, unlike the ice and decay overlays, which use
         // the hazard layer and their own size.
-        AddPicture(rainbow, "Hazards/Rainbow", s.foodSize, s.foodLayer);
+        AddHazardPicture(rainbow, "Hazards/Rainbow", s.foodSize, s.foodLayer, Velm::Color::FromRgb(0xFF5FD2));
         food.rainbowState = rainbow.GetComponent<RainbowStateController>();
 
         auto& bomb = Velm::GameObject::Create("Bomb", &root.transform());
         auto& bombState = bomb.AddComponent<BombStateController>();
-        AddPicture(bomb, "Hazards/Bomb", s.foodSize, s.foodLayer);
+        AddHazardPicture(bomb, "Hazards/Bomb", s.foodSize, s.foodLayer, Velm::Color::FromRgb(0x26262E));
         // The fuse is a child of the bomb, so it needs no hiding of its own. It lies on the hazard
         // layer, apart from the bomb's picture on the food layer.
         auto& fuse = Velm::GameObject::Create("Fuse", &bomb.transform());
         fuse.transform().SetLocalPosition(s.bombFuseOffset);
-        bombState.flameRenderer = &AddPicture(fuse, "Hazards/BombFuse_0", s.bombFuseSize, s.hazardLayer);
-        // Four frames, BombFuse_0 to BombFuse_3, starting with the one already shown.
-        for (int i = 0; i < 4; ++i) bombState.flameSprites.push_back(Picture("Hazards/BombFuse_" + std::to_string(i)));
+        // Four frames, BombFuse_0 to BombFuse_3, starting with the one shown first. Missing ones
+        // are covered as in the decay animation.
+        bombState.flameRenderer = &AddHazardAnimation(fuse, "Hazards/BombFuse_", 4, s.bombFuseSize, s.hazardLayer,
+                                                      Velm::Color::FromRgb(0xFF9A2E), bombState.flameSprites);
         bombState.flameAnimSpeed = s.flameAnimSpeed;
         bombState.countdownText = &AddCounter(bomb, {0, -0.05f, 0}, s);
         food.bombState = &bombState;
